Some serial refusals name a product, a place, a holding document or a second place besides the serial itself. When one of these required names arrives empty or blank, the person gets a sentence with a hole in it, and nothing here records that it happened or which name was missing. Please have the log show a warning in that case, saying which message it was and what values it was given. The texts must stay exactly as they are, and a complete refusal should log nothing. An omitted second place in the units-taken message is normal and must not be reported.

The five texts that matter here are `uncoveredText`, `heldText`, `serialsNeededText`, `unitsTakenText` and `unitsElsewhereText`. They join whatever names they receive into an Arabic sentence and return it. None of them looks at whether a product, a place or a holder is actually there. The callers pass the results of `productName`, `placeName` and `holderOf`, so an empty value probably means that a lookup found no row or a row without a name. That points at the stored data or at the lookup, and the person reading the refusal can do nothing about it.

Take `heldText` with serial "SN9" and an empty holder. The present lines return the serial phrase, then "مسجل الآن على ", then directly "، عدّل ذلك المستند أو احذفه أولاً". The sentence tells the shop to change "that document" without naming any document. With the new lines the returned text is identical, but a warning also goes to the log. It names `heldText` and lists serial "SN9" and holder "" as label and value pairs. With holder "X" the text is again the same and no warning appears.

I log and leave the wording alone. A placeholder such as "unknown product" inside the sentence would change what people read and would still not tell a maintainer that a lookup came back empty. Throwing would be worse, because the callers use these texts to raise a `DocumentRefusal`, and a fault in the message would then hide the refusal itself. The rest of the sentence is still useful to the person, so it should still go out.

The check sits in one helper, `warnOfGaps`, which takes the name of the text and its label and value pairs. If any value is empty after trimming, it writes one warning with all the pairs, including the ones that are present. When the product is missing, the serial and the place are what a maintainer needs to find the record, so reporting only the missing label would be too little. I could also check in `serialRefusal`, but that function receives only the serial and a finished phrase, so by then the separate names can no longer be told apart. `serialsNeededText` does not go through it at all.

I trim before testing because a name made of blanks leaves the same visible hole as an empty one. For example, a place of two spaces in `uncoveredText` gives a quoted blank today, and it triggers the warning under the new lines. The serial is one of the pairs wherever the text has one, so a blank serial in those four texts is reported too. Streaming the strings through `QDebug` quotes them and escapes control characters, so a strange value is easier to recognise in the log than in the message.

`unitsTakenText` needs care. An empty `elsewhere` is a normal input there: it selects the ending that names no second place, and the header gives it an empty default. I therefore leave it out of the pairs and say so in a comment. In `unitsElsewhereText` the same parameter is required, since the sentence says where the other units now stand, so there it is included. The numbers `standing` and `count` are left out as well, because a number always prints something and leaves no hole.

The warnings get their own category, `tirvex.serialtexts`, so they can be filtered apart from other output. Warning level suits them because they appear only when a required value is missing. A serial window may ask about the same unit more than once, and each text that is built with a gap then logs its own line. I accept that repetition, since remembering what was already reported would put state into functions that have none. The functions receive names and not ids, so the log cannot give the product's id.

A test should pin three things. `heldText` with an empty holder returns the same string as today and emits one warning that mentions `heldText` and the serial. `unitsTakenText` with every name filled and no `elsewhere` emits none. `unitsElsewhereText` with an empty `elsewhere` emits one. `QTest::ignoreMessage` with a regular expression fits the positive cases, because the exact way `QDebug` prints a list of pairs may differ between Qt versions.

@@ -1,5 +1,10 @@
 // The serial register's messages: each names the serial first, then says what is wrong with it.
 #include "documents/SerialUnits.h"
+
+#include <QList>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
 
 #include "documents/SerialUnitsParts.h"
 
@@ -8,6 +13,20 @@
 namespace {
 
 using SerialUnitsParts::quotedSerial;
+
+Q_LOGGING_CATEGORY(serialTexts, "tirvex.serialtexts")
+
+// What a text was given to name: each part's label for the log, and its value.
+using TextParts = QList<std::pair<QString, QString>>;
+
+// Logs a text that goes out with a hole where a name belongs. The text itself stays as it is: the
+// rest of it still helps the person, and the missing name is for whoever reads the log. All the
+// parts are logged, since those present tell which record the missing one belongs to.
+void warnOfGaps(const char* text, const TextParts& parts) {
+    const bool gap = std::any_of(parts.cbegin(), parts.cend(),
+                                 [](const auto& part) { return part.second.trimmed().isEmpty(); });
+    if (gap) qCWarning(serialTexts) << text << "was built with an empty name:" << parts;
+}
 
 // Every refusal names the serial first, then says what is wrong with it.
 QString serialRefusal(const QString& serial, const QString& what) {
@@ -42,6 +61,9 @@
 }
 
 QString SerialUnits::uncoveredText(const QString& serial, const QString& product, const QString& place) {
+    warnOfGaps("uncoveredText", {{QStringLiteral("serial"), serial},
+                                 {QStringLiteral("product"), product},
+                                 {QStringLiteral("place"), place}});
     // Two facts make this refusal: the serial is not registered, and `place` holds no stock of the
     // product without serials that could take it.
     return serialRefusal(serial, QStringLiteral("غير مسجل، ولا يوجد في") + quotedSerial(place) +
@@ -50,12 +72,14 @@
 }
 
 QString SerialUnits::heldText(const QString& serial, const QString& holder) {
+    warnOfGaps("heldText", {{QStringLiteral("serial"), serial}, {QStringLiteral("holder"), holder}});
     // `holder` is joined bare, not through quotedSerial, so the literal before it ends with its
     // own space.
     return serialRefusal(serial, QStringLiteral("مسجل الآن على ") + holder + QStringLiteral("، عدّل ذلك المستند أو احذفه أولاً"));
 }
 
 QString SerialUnits::serialsNeededText(const QString& product, const QString& place, int count) {
+    warnOfGaps("serialsNeededText", {{QStringLiteral("product"), product}, {QStringLiteral("place"), place}});
     // No single serial is at fault, so this text skips serialRefusal and opens with the product.
     // `.arg(count)` binds to the last literal alone, before the joins: a product named "A%1" keeps
     // its "%1", and a count of 3 lands only at the end.
@@ -67,6 +91,11 @@
 
 QString SerialUnits::unitsTakenText(const QString& serial, const QString& product, const QString& place, int standing,
                                     const QString& holder, const QString& elsewhere) {
+    // `elsewhere` is not among the parts: empty, it only chooses the shorter ending below.
+    warnOfGaps("unitsTakenText", {{QStringLiteral("serial"), serial},
+                                  {QStringLiteral("product"), product},
+                                  {QStringLiteral("place"), place},
+                                  {QStringLiteral("holder"), holder}});
     // `taken` stops right after `holder`, without punctuation, because both endings below begin
     // with their own. `standing` is the number of units left at `place`: 1 reads "only 1
     // remained".
@@ -85,6 +114,11 @@
 
 QString SerialUnits::unitsElsewhereText(const QString& serial, const QString& product, const QString& place, int standing,
                                         const QString& elsewhere) {
+    // Here the sentence always names `elsewhere`, so an empty one is a gap.
+    warnOfGaps("unitsElsewhereText", {{QStringLiteral("serial"), serial},
+                                      {QStringLiteral("product"), product},
+                                      {QStringLiteral("place"), place},
+                                      {QStringLiteral("elsewhere"), elsewhere}});
     // No document holds the missing units here, so the advice leaves out writing the serial on
     // one. `standing` is filled in before `elsewhere` is joined, so a "%1" in a place's name stays
     // as it is.
